The test that the class, not the stored type, decides whether a drawing has an XML form tries this only with objects at the top level of the model. The contract of `CanWriteXml` also covers a Bezier curve inside a group, whatever type its record names. A member check that trusted the stored type would pass this test unnoticed. Please cover grouped objects too: a grouped curve stored as line, group or undefined must keep the drawing out of XML with `ENOTSUP`, and a grouped line claiming to be a curve must still save. Each refusal should prove its own error code.

`TheClassNotTheStoredTypeDecidesTheXmlForm` reads drawings whose Bezier curve carries a false type byte and expects `CanWriteXml` and `SaveDocumentXml` to refuse them. The bytes come from `CurveDrawingTypedAs`, which always hands the curve straight to `AddObject` on the model. Every curve in this test is therefore a top-level object, and the line that claims to be a curve is a top-level object as well.

The declaration of `CanWriteXml` promises more than that: it is false for a Bezier curve also inside a group, whatever type its record names. Looking at the model's own objects and looking at a group's members are probably two steps of one search, and each step could go by class or by `GetType`. If the member step went by `GetType`, this test would still pass, because it never combines a group with a false type byte. That combination is what I want to pin down.

I give `CurveDrawingTypedAs` an `inGroup` option instead of writing a second byte-patching function. The patching itself does not change: the function finds the curve's class tag and overwrites the type byte at offset 5. A member is written as a tagged record like a top-level object, so the same offset should hold inside a group. The existing check that the byte equals `kVecBezierCurve` before it is replaced guards that assumption in both placements. The tag search cannot stop at the group, because a group has a class tag of its own.

Two small helpers carry the placement. `AddSecond` appends an object to the drawing, wrapped alone in a `TDVecGroup` when asked, and calls `TakeMembers` so that the group is complete before it is written. `SecondObject` finds the same object again after reading. It uses a `dynamic_cast` to `TDVecGroup` and not the stored type, since the test is about not trusting that type. It answers null when object 1 is no group, and the test asserts on that before it reads the type.

Take `kVecLine` as an example. Today the drawing read back has two objects, `GetObject(1)` is the curve with `GetType()` equal to `kVecLine`, and the save is refused. With `inGroup` true there are still two objects, but `GetObject(1)` is now the group, and the curve is its member 0 with type `kVecLine`. `CanWriteXml` must again be false, the save must fail with `ENOTSUP`, and no file may exist at the path. The count of 2 holds for both placements, so those assertions can stay as they are.

I put the placements and types into one table of six cases and leave the loop body at its present depth, because nested loops would only reindent it. The trace message names the placement, as the type number alone would no longer identify a failing case. Six passes also make a stale error code more of a concern: the first refusal leaves `ENOTSUP` behind, and a later one that set no code would still satisfy the comparison. Calling `ClearLastError` before each save makes every pass prove its own code.

The opposite direction deserves the same treatment, because a member search that believed the stored type would wrongly refuse a harmless line. I add a grouped line to that drawing and patch both line records. The first search finds the top-level line, which is object 0, and a second search starting behind that tag finds the member. Before saving, the test checks that the member really reads back as `kVecBezierCurve`; otherwise a missed patch would let the case pass without testing anything. `CanWriteXml` and the save must then both be true although both lines claim to be curves.

I leave one neighbouring question out, namely a group whose own record names another type while it holds a curve. The contract speaks of the type of the object without an XML form, and I would have to check first how far it is meant to reach for the container. Everything added here rests on the documented behaviour of `CanWriteXml`, so the program itself should need no change.

@@ -43,6 +43,27 @@
     drawing->GetModel()->AddObject(NewLine(0, 0, 100, 100, 0xFF));
     drawing->GetMetaInformation()->SetName("plate");
     return drawing;
+}
+
+// Appends the object (taking ownership) as the second one of the drawing, alone in a group when
+// asked.
+void AddSecond(TDVecDocument& drawing, TDVecObject* object, bool inGroup) {
+    if (inGroup) {
+        auto* group = new TDVecGroup;
+        group->AddMember(object);
+        group->TakeMembers();
+        object = group;
+    }
+    drawing.GetModel()->AddObject(object);
+}
+
+// The object that AddSecond was given, in a drawing read back; null when no group holds it.
+const TDVecObject* SecondObject(const TDVecDocument& drawing, bool inGroup) {
+    const TDVecObject* second = drawing.GetModel()->GetObject(1);
+    if (!inGroup)
+        return second;
+    const auto* group = dynamic_cast<const TDVecGroup*>(second);
+    return group ? group->GetMember(0) : nullptr;
 }
 
 TEST(VecDocument, NewDrawing) {
@@ -245,13 +266,13 @@
 }
 
 // The bytes of a drawing (as a document body) whose one Bezier curve's stored type byte names
-// another type.
-std::vector<uint8_t> CurveDrawingTypedAs(uint8_t type) {
+// another type. The curve is an object of the model itself or the member of a group.
+std::vector<uint8_t> CurveDrawingTypedAs(uint8_t type, bool inGroup) {
     auto drawing = Drawing();
     auto* curve = new TDVecBezierCurve;
     curve->AddControlPoint(TDMatPoint(1, 1));
     curve->AddControlPoint(TDMatPoint(5, 9));
-    drawing->GetModel()->AddObject(curve);
+    AddSecond(*drawing, curve, inGroup);
     std::vector<uint8_t> bytes = test_support::BinaryOf(*drawing);
     // The tag is searched for in the byte order it has in memory, which is also how it appears in
     // the record.
@@ -272,16 +293,27 @@
 TEST(VecDocument, TheClassNotTheStoredTypeDecidesTheXmlForm) {
     TempFolder folder;
     const std::string path = folder.path() + "/drawing.xml";
-    for (const uint8_t type : {kVecLine, kVecGroup, kVecUndefined}) {
+    const struct {
+        uint8_t type;
+        bool inGroup;
+    } cases[] = {{kVecLine, false}, {kVecGroup, false}, {kVecUndefined, false},
+                 {kVecLine, true},  {kVecGroup, true},  {kVecUndefined, true}};
+    for (const auto& [type, inGroup] : cases) {
+        SCOPED_TRACE(inGroup ? "curve in a group" : "curve at the top level");
         // The class tag is untouched, so the reader still creates a Bezier curve, and only the
         // value returned by GetType is different. A test for XML support based on GetType would
         // let the curve through.
-        test_support::BinaryReaderOver over(CurveDrawingTypedAs(type), kCurrentFormatVersion);
+        test_support::BinaryReaderOver over(CurveDrawingTypedAs(type, inGroup),
+                                            kCurrentFormatVersion);
         TDVecDocument drawing(over.reader);
         ASSERT_FALSE(over.reader.Failed()) << int(type);
         ASSERT_EQ(drawing.GetModel()->GetObjectCount(), 2);
-        EXPECT_EQ(drawing.GetModel()->GetObject(1)->GetType(), type);
+        const TDVecObject* curve = SecondObject(drawing, inGroup);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetType(), type);
         EXPECT_FALSE(drawing.CanWriteXml()) << int(type);
+        // The code of the previous case must not pass for the code of this one.
+        ClearLastError();
         EXPECT_FALSE(SaveDocumentXml(path.c_str(), &drawing)) << int(type);
         EXPECT_EQ(GetLastErrorCode(), ENOTSUP);
         // The refusal has to come before the file is opened; no empty or partial file may be left
@@ -289,8 +321,9 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(drawing.GetModel()->GetObjectCount(), 2);
     }
-    // A line that claims to be a Bezier curve has its XML form.
-    auto drawing = Drawing();
+    // A line that claims to be a Bezier curve has its XML form, also as the member of a group.
+    auto drawing = Drawing();
+    AddSecond(*drawing, NewLine(1, 1, 5, 9), true);
     std::vector<uint8_t> bytes = test_support::BinaryOf(*drawing);
     const uint32_t tag = TDVecLine::kClassTag;
     const auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(&tag),
@@ -299,9 +332,17 @@
     // The opposite case: the same offset in the line's record now names a Bezier curve, but the
     // object is still a line and saves normally.
     bytes.at(size_t(at - bytes.begin()) + 5) = kVecBezierCurve;
+    // The next line tag is that of the group's member, which gets the same false type.
+    const auto inner = std::search(at + 4, bytes.end(), reinterpret_cast<const uint8_t*>(&tag),
+                                   reinterpret_cast<const uint8_t*>(&tag) + 4);
+    ASSERT_NE(inner, bytes.end());
+    bytes.at(size_t(inner - bytes.begin()) + 5) = kVecBezierCurve;
     test_support::BinaryReaderOver over(bytes, kCurrentFormatVersion);
     TDVecDocument claimed(over.reader);
     ASSERT_FALSE(over.reader.Failed());
+    const TDVecObject* member = SecondObject(claimed, true);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetType(), kVecBezierCurve);
     EXPECT_TRUE(claimed.CanWriteXml());
     EXPECT_TRUE(SaveDocumentXml(path.c_str(), &claimed));
 }
